The piano table tool benchmark runs only where FluidSynth and its SoundFont sit at two fixed Linux paths. Let users point it elsewhere through the environment variables PIANO_TABLES_FLUIDSYNTH and PIANO_TABLES_SOUNDFONT, including paths with spaces or quotes. With neither set, today's paths must still apply.

The command string in PianoTableTool spells out /usr/bin/fluidsynth and /usr/share/sounds/sf2/FluidR3_GM.sf2 as literals. A machine that keeps either of them somewhere else, for example under /usr/local or in a home directory, cannot give the tool a usable path without a change to the source and a rebuild. The tool's own location already comes from the macro STRANDEL_PIANO_TABLES_TOOL, so these two inputs are the part of the command that is tied to one system layout.

Environment variables suit this better than benchmark arguments, because those arguments are integers and cannot carry a path. Another compile-time macro would need build support and would still fix the path at build time. A small helper next to the constants can read a variable with std::getenv and fall back to the usual path. I treat an empty variable like an unset one, since an empty path is of no use to the tool and scripts often clear a variable by setting it to nothing.

The two literals stand unquoted in the command today, which works because neither contains a character special to the shell. A path chosen by the user may contain spaces, so the helper returns the path in single quotes, as the command already does for the tool and the output paths. An apostrophe would end such a quoted word early, so the helper writes each one as '\'' to keep the path a single argument.

With both variables unset, the command carries '/usr/bin/fluidsynth' and the usual SoundFont path in quotes, and the shell passes on the same arguments as before. With PIANO_TABLES_SOUNDFONT set to /home/me/My Fonts/gm.sf2, the present command ignores the variable, while the new one passes '/home/me/My Fonts/gm.sf2' as one argument. A check should pin down the unset, empty, spaced and apostrophe cases. Timings taken with different SoundFonts are probably not comparable, so the defaults remain the reference. Whether the tool accepts any other SoundFont still has to be checked.

@@ -18,6 +18,18 @@
 {
 constexpr int kBlock = 128;
 constexpr double kRate = 44100.0;
+
+// The path in an environment variable, or usualPath when it is unset or empty, quoted as one
+// word for the shell.
+std::string ShellPathFromEnvironment(const char* variable, const char* usualPath)
+{
+    const char* chosen = std::getenv(variable);
+    const std::string path = chosen != nullptr && *chosen != 0 ? chosen : usualPath;
+    std::string quoted = "'";
+    for (const char c : path)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
 
 template <class Engine>
 void SoundingVoices(benchmark::State& state, const sample_engine::SampleTables& tables)
@@ -58,9 +70,12 @@
     const juce::File folder = juce::File::createTempFile("piano-tables");
     folder.createDirectory();
     const std::string out = folder.getFullPathName().toStdString();
-    const std::string command = std::string("'") + STRANDEL_PIANO_TABLES_TOOL
-                                + "' /usr/bin/fluidsynth /usr/share/sounds/sf2/FluidR3_GM.sf2 '" + out + "' '" + out
-                                + "/epiano.tbl' '" + out + "/piano.tbl'";
+    // The two variables point the tool at a FluidSynth or a SoundFont installed elsewhere.
+    const std::string fluidsynth = ShellPathFromEnvironment("PIANO_TABLES_FLUIDSYNTH", "/usr/bin/fluidsynth");
+    const std::string soundFont = ShellPathFromEnvironment("PIANO_TABLES_SOUNDFONT",
+                                                           "/usr/share/sounds/sf2/FluidR3_GM.sf2");
+    const std::string command = std::string("'") + STRANDEL_PIANO_TABLES_TOOL + "' " + fluidsynth + " " + soundFont
+                                + " '" + out + "' '" + out + "/epiano.tbl' '" + out + "/piano.tbl'";
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
